Failures in the AnalyzeBands tests say too little about where a level is wrong. The silence test and the NaN test compare every band but never name the failing one. The noise test names the band but not the bins it averages. A fault that touches many bands prints one failure per band, which buries the pattern. The sine test does not say where the energy went instead. When these comparisons fail, the output should identify the bands, their bins and the size of the error in a compact report. What passes and fails must stay as it is.

The checks in these tests are sound, but their output is weak. In SilenceReadsTheFloorEverywhere a range-for loop walks the levels and runs EXPECT_EQ(level, -120.0f) on each. The loop variable is the level itself, so no index exists to print. The NaN check in NonFiniteSamplesGiveTheEnds has the same shape. Somebody reading a failure learns the wrong level but not which band produced it.

MatchesADirectDftReference does better, because it streams the rate and the band index. Still, a band index means little without the bins behind it, since the bins are what one inspects in the transform. The test also runs EXPECT_NEAR once per band, so a wrong scale factor could print up to 256 separate failures for each rate. The count and the largest error, which are the first things I want to know, have to be gathered by hand.

Two questions therefore need an answer on failure: which bands are wrong, and by how much overall. I answer the first with describe_band, which prints the index, the rate and the range of bins. I answer the second with bands_near, which compares a run of bands and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so GoogleTest needs no custom macro.

Adding an index to each existing loop would be the smaller step. It would name the band, but it would keep the flood of failures and would repeat the same message code in four tests. A single comparison with one report fits better, because the silence, NaN, dead-band and noise checks all ask the same thing: are these levels within some tolerance of those levels? For the floor checks the expected vector is filled with -120.0 and the tolerance is 0.0.

The strictness has to stay the same. EXPECT_NEAR accepts a difference up to and including the tolerance, and bands_near does so too with error <= tolerance. With a tolerance of 0.0 the error must be exactly zero, which for finite levels is the same as the present equality with -120.0f. The value -120 is exactly representable in both float and double, so widening the level to double does not disturb the comparison.

NaN needs explicit care, particularly since one of the tests feeds a NaN in. If analyze_bands let it through to a level, the present EXPECT_EQ would fail, because NaN equals nothing. The new comparison must fail as well. I turn a NaN error into infinity, which makes the band a miss and also makes it the worst one. Without that step the test error > worst_error would be false for NaN, and the summary could name a less important band.

Take a silence run in which all 256 bands read -119 dB. The present lines give 256 failures, each showing -119 against -120 and none naming a band. With bands_near there is one failure. It says that 256 of 256 bands are off by more than 0 dB and that the worst is band 0, off by 1 dB. Then it lists the first eight bands with their levels and ends with "and 248 more". Band 0 is named because a later band replaces the worst only when its error is strictly larger.

Now take the noise test at 44100 Hz with a single wrong band, say band 40 at -30 dB where the reference gives -31 dB. Today the failure carries "44100 band 40" along with the two values. The new report says that 1 of 256 bands is beyond 0.01 dB, names band 40 at 44100 Hz with its bins, and prints -30 dB against -31 dB. One miss and a broad shift can then be told apart at a glance.

Printing precision matters for the exact checks. A string stream writes six significant digits by default, so a level one float step above the floor, about -119.999992, would appear as -120 next to an expected -120. That would be a baffling message. I set the listing to nine digits, which is enough to tell any two floats apart. The tolerance and the worst error can keep the default, since they are magnitudes and not values to compare.

The dead-band test checks only the first few bands: 2 at 44100 Hz and 5 at 48000 Hz. For that reason bands_near walks as many bands as the expected vector holds, and the test passes a vector of r.dead_bands entries. The check just after it, that the next band lies above -60 dB, stays an EXPECT_GT and gains the band description in place of the bare rate. A dead band has an empty range, so describe_band prints "no bins" instead of a range that runs backwards.

The sine test asks a different question. If the expected band misses 0 dB by more than 0.05, the useful hint is where the peak landed. I keep the levels in a variable and stream the loudest band after the expected one. If the loudest band covers a neighbouring bin, the layout or the transform index is suspect; if it covers the same bin, the scaling is. Several bands can share one bin and tie, in which case std::max_element returns the first of them, and the printed bins still make the position clear.

The bins in these messages come from band_bins, which is the test's own layout and not the one analyze_bands uses internally. That is what I want, because they show what the band ought to average. If the analyser's layout is at fault, its levels will disagree with the bins named. GoogleTest evaluates the streamed text only when a check fails, so the sine and dead-band descriptions cost nothing on a passing run.

The new code needs <sstream> and <string>, plus <algorithm> for std::max_element. No further test seems necessary, since the helpers only serve the existing cases, and the five tests with their inputs and tolerances remain the things being pinned down. What I should confirm by reading is that each replaced loop still covers the same bands: 256 for noise, silence and NaN, and r.dead_bands for the dead ones.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -73,20 +76,80 @@
   return b;
 }
 
+// Names a band in a failure message by its index, its rate and the bins it should average.
+std::string describe_band(int band, double rate) {
+  const auto [b0, b1] = band_bins(band, rate);
+  std::ostringstream out;
+  out << "band " << band << " at " << rate << " Hz (";
+  if (b1 <= b0) {
+    out << "no bins";
+  } else {
+    // The upper bin is exclusive, so the last one averaged is b1 - 1.
+    out << "bins " << b0 << " to " << b1 - 1;
+  }
+  out << ")";
+  return out.str();
+}
+
+// Names the loudest band and its level, which shows where the energy of a sine went. Of several
+// equally loud bands it names the first.
+std::string describe_loudest(const BandLevels& levels, double rate) {
+  const auto top = std::max_element(levels.begin(), levels.end());
+  std::ostringstream out;
+  out << "loudest is " << describe_band(int(top - levels.begin()), rate) << " with " << *top << " dB";
+  return out.str();
+}
+
+// Passes when each of the first expected.size() bands lies within tolerance dB of its expected
+// level. A fault tends to hit many bands at once, so a failure gives one report: how many bands
+// miss, the worst of them, and the first few with both levels.
+::testing::AssertionResult bands_near(const BandLevels& levels, const std::vector<double>& expected, double tolerance,
+                                      double rate) {
+  constexpr int kListedMisses = 8;
+  int misses = 0;
+  int worst = 0;
+  double worst_error = 0.0;
+  std::ostringstream listed;
+  // Nine digits tell any two floats apart; the default six would print a level just above the
+  // floor as -120.
+  listed.precision(9);
+  for (int l = 0; l < int(expected.size()); ++l) {
+    double error = std::abs(levels[l] - expected[l]);
+    // NaN compares false with everything; as an infinite error it is a miss and the worst one.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= tolerance) continue;
+    if (error > worst_error) {
+      worst = l;
+      worst_error = error;
+    }
+    if (++misses <= kListedMisses) {
+      listed << "\n  " << describe_band(l, rate) << ": " << levels[l] << " dB, expected " << expected[l] << " dB";
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  if (misses > kListedMisses) listed << "\n  and " << misses - kListedMisses << " more";
+  std::ostringstream summary;
+  summary << misses << " of " << expected.size() << " bands off by more than " << tolerance << " dB; the worst is "
+          << describe_band(worst, rate) << ", off by " << worst_error << " dB" << listed.str();
+  return ::testing::AssertionFailure() << summary.str();
+}
+
 TEST(AnalyzeBands, MatchesADirectDftReference) {
   const AnalyzerWindow window = make_analyzer_window();
   for (double rate : {44100.0, 48000.0}) {
     const Block block = noise_block(3, 0.7f);
     const BandLevels levels = analyze_bands(block, window, float(rate));
     const std::vector<double> expected = reference_levels(block, rate);
-    for (std::size_t l = 0; l < kSpectrumBands; ++l) EXPECT_NEAR(levels[l], expected[l], 0.01) << rate << " band " << l;
+    EXPECT_TRUE(bands_near(levels, expected, 0.01, rate));
   }
 }
 
 TEST(AnalyzeBands, SilenceReadsTheFloorEverywhere) {
   const AnalyzerWindow window = make_analyzer_window();
   Block silence{};
-  for (float level : analyze_bands(silence, window, 48000.0f)) EXPECT_EQ(level, -120.0f);
+  const BandLevels levels = analyze_bands(silence, window, 48000.0f);
+  // A tolerance of zero demands the floor exactly.
+  EXPECT_TRUE(bands_near(levels, std::vector<double>(kSpectrumBands, -120.0), 0.0, 48000.0));
 }
 
 TEST(AnalyzeBands, DeadLowBandsAtBothRates) {
@@ -99,8 +162,10 @@
   } rates[] = {{44100.0f, 2}, {48000.0f, 5}};
   for (const auto& r : rates) {
     const BandLevels levels = analyze_bands(noise_block(11, 1.0f), window, r.rate);
-    for (int l = 0; l < r.dead_bands; ++l) EXPECT_EQ(levels[l], -120.0f) << r.rate << " band " << l;
-    EXPECT_GT(levels[r.dead_bands], -60.0f) << r.rate;
+    // The expected levels cover the dead bands alone, so the comparison stops before the first
+    // live one.
+    EXPECT_TRUE(bands_near(levels, std::vector<double>(r.dead_bands, -120.0), 0.0, r.rate));
+    EXPECT_GT(levels[r.dead_bands], -60.0f) << "first live " << describe_band(r.dead_bands, r.rate);
   }
 }
 
@@ -116,7 +181,9 @@
     Block block;
     for (std::size_t n = 0; n < kAnalyzerBlock; ++n)
       block[n] = float(std::sin(2.0 * std::numbers::pi * b0 * n / 2048.0));
-    EXPECT_NEAR(analyze_bands(block, window, float(rate))[l], 0.0, 0.05) << "band " << l << " bin " << b0;
+    const BandLevels levels = analyze_bands(block, window, float(rate));
+    // The loudest band tells a peak in the wrong place from a peak of the wrong height.
+    EXPECT_NEAR(levels[l], 0.0, 0.05) << describe_band(l, rate) << "; " << describe_loudest(levels, rate);
     ++checked;
   }
   // Fails if the layout offered too few such bands, so the loop cannot pass without checking.
@@ -128,7 +195,8 @@
   Block block = noise_block(5, 0.5f);
   // One NaN spreads to every bin of a transform, hence the floor is expected in all bands.
   block[1000] = std::numeric_limits<float>::quiet_NaN();
-  for (float level : analyze_bands(block, window, 48000.0f)) EXPECT_EQ(level, -120.0f);
+  const BandLevels poisoned = analyze_bands(block, window, 48000.0f);
+  EXPECT_TRUE(bands_near(poisoned, std::vector<double>(kSpectrumBands, -120.0), 0.0, 48000.0));
   Block loud;
   loud.fill(1e30f);
   // Alternating signs put the energy at half the sample rate; the squares exceed float's range,
